When matching fails, the exception says too little to find the fault. Malformed UTF-8 in a pattern or a subject is reported without its position or the bytes. A start position inside a character is reported as malformed text, although the text is fine. When PCRE2 gives up on a subject, the message does not say which pattern it was. Make these messages name the byte position and the malformed bytes, describe a bad start position as such, and quote the pattern readably, with where the search began and the text's size. The exception types must stay the same.

Three failures in this code produce messages that do not identify what is at fault. `compile` throws a `UTF8Exception` that only says a pattern in UTF-8 mode is malformed. `searchOptions` says the same about the subject. `Search::find` throws a `RuntimeException` that starts with "A pattern cannot be matched" and then gives PCRE2's error text. The comment on `Exception` promises that the text names the file, the encoding or the value at fault, and none of these three does so.

The message from `searchOptions` can also be wrong. Its condition joins two different faults: `startsInside`, which is a mistake in the `start` argument, and a failed validity check, which is a defect in the text. Both end in the statement that the text is malformed UTF-8. Someone who passes a bad offset into a sound text is therefore sent looking for an encoding problem that does not exist.

The information is already within reach. `utf8::findMalformed` returns the position of the first malformed sequence, and `utf8::malformedSize` says how many bytes belong to it. The present checks go through `utf8::isValid`, which reduces the same scan to a yes or no. So I call `findMalformed` directly in one helper, `requireUTF8`, which takes a phrase for the text being checked. It serves both the pattern and the subject, and the old wording of each stays as the beginning of the new message.

Take the subject "caf\xe9 {i}" with a UTF-8 pattern and `start` 0. Today the message is "The text that a pattern is matched against is malformed UTF-8". With the new lines it continues with " at byte 3: E9", because the first three bytes are ASCII and the E9 is followed by a space instead of a continuation byte. The hexadecimal value matters, because a lone E9 strongly suggests windows-1252 or Latin-1 text that was never converted. Positions count from 0, like the `start` argument.

Now take the two bytes C3 A9, which are one well-formed character, and `start` 1. Today `startsInside` is true and the message claims malformed text. The new text is "A search cannot start at byte 1, inside the character that starts at byte 0". `requireCharacterStart` finds the second number by stepping back over continuation bytes. That loop relies on the text being well-formed, since only then does a lead byte precede every continuation byte.

This is why the order in `searchOptions` matters: `requireUTF8` runs first, and `requireCharacterStart` only sees a text that has passed it. A subject with both faults is reported as malformed, which is the more basic problem, and the exception is a `UTF8Exception` either way. A `start` at or beyond the end of the text still passes the character check, as it does under the present `start < subject.size()` condition, so `match` and `subst` go on to handle it as before. Subjects of patterns without UTF-8 mode return before both checks.

For a search that PCRE2 abandons, the useful facts are the pattern, the byte where that search began and the size of the subject. `Search` already knows the last two, but a compiled `pcre2_code` is no convenient source for the pattern's text. I therefore keep the pattern as `source` in `Code` and hand `Search` a reference to it. The cost is one string per expression, and nothing is copied per match. The reference is safe because the `Search` objects in `match` and `subst` are local and the expression outlives them.

I considered catching the exception in `match` and `subst` and adding the pattern there. That would need the same handling twice, and `subst` would not know which of its searches had failed. Inside `find`, `start` is the start of exactly that search, so a `Global` replacement that gets through several matches and then hits a limit reports the later position. I leave the subject itself out of the message, because it may be long, and its size together with the position is enough to show how much of the text lay ahead of the search.

A pattern is not always printable. Without UTF-8 mode it may hold any byte, and a NUL would end the string from `what()` before the reader reaches the position and the reason. `printable` therefore writes ASCII control characters and malformed bytes as `\xNN` and copies every other sequence unchanged. I use it only for the new message. The syntax error for a pattern that does not compile probably reports an offset into the pattern, and that offset would no longer match an escaped copy, so I leave that message alone.

With the pattern "^(a*?)*?(a*?)*?$" and a subject on which it exceeds a PCRE2 limit, a search from 0 reports today only that a pattern cannot be matched, followed by PCRE2's reason. Afterwards it reads: The pattern "^(a*?)*?(a*?)*?$" cannot be matched from byte 0 on in a text of so many bytes, followed by the same reason. The condition for throwing is untouched, and so is the second attempt with `PCRE2_NO_JIT`, so the same searches fail as before.

The visible effect for callers is limited to `what()` and `displayText()`. The types stay `UTF8Exception` and `RuntimeException`, so existing handlers keep working, and the existing tests that expect a malformed pattern or a runaway pattern to throw should hold. Anything that compares the full message would notice the difference. I know of no such comparison, but a search for the old wording is still worthwhile.

Tests should pin down the texts. One malformed subject and one malformed pattern should give the expected position and bytes, including a truncated sequence of several bytes, where more than one value is listed. A well-formed subject with `start` inside a character should give the start message and no mention of malformed text. A runaway pattern should appear in its own exception, and one that contains a NUL should show it as `\x00` with the reason still present in `what()`.

@@ -51,9 +51,58 @@
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
 }
 
+/// The text for an exception's message, with ASCII control characters and malformed bytes as
+/// `\xNN`: a NUL as it stands would cut short what `what()` gives.
+String printable(const String& text) {
+    const char* const end = text.data() + text.size();
+    String result;
+    for (const char* next = text.data(); next != end;) {
+        const utf8::Sequence sequence = utf8::decode(next, end);
+        const auto byte = static_cast<unsigned char>(*next);
+        if (sequence.size == 0 || byte < 0x20U || byte == 0x7fU) {
+            result.append("\\x").append(String::numberHex(byte, 2, '0'));
+            ++next;
+        } else {
+            result.append(next, sequence.size);
+            next += sequence.size;
+        }
+    }
+    return result;
+}
+
+/// Raises an exception that names the first malformed bytes of `text` where there are any. `what`
+/// says in its message which text that is.
+void requireUTF8(const String& text, const char* what) {
+    const char* const end = text.data() + text.size();
+    const char* const malformed = utf8::findMalformed(text.data(), end);
+    if (malformed == end) {
+        return;
+    }
+    String message = String(what) + " is malformed UTF-8 at byte " +
+                     std::to_string(malformed - text.data()) + ":";
+    const char* const behind = malformed + utf8::malformedSize(malformed, end);
+    for (const char* byte = malformed; byte != behind; ++byte) {
+        message.append(" ").append(String::numberHex(static_cast<unsigned char>(*byte), 2, '0'));
+    }
+    throw UTF8Exception(message);
+}
+
+/// Raises an exception where `start` is inside a character of `text`, which must be well-formed.
+void requireCharacterStart(const String& text, std::size_t start) {
+    if (start >= text.size() || !isContinuation(text[start])) {
+        return;
+    }
+    std::size_t character = start;
+    while (isContinuation(text[character])) {
+        --character;
+    }
+    throw UTF8Exception(String("A search cannot start at byte ") + std::to_string(start) +
+                        ", inside the character that starts at byte " + std::to_string(character));
+}
+
 CodePtr compile(const String& pattern, std::uint32_t options) {
-    if ((options & PCRE2_UTF) != 0 && !utf8::isValid(to_string_view(pattern))) {
-        throw UTF8Exception("A pattern in UTF-8 mode is malformed UTF-8");
+    if ((options & PCRE2_UTF) != 0) {
+        requireUTF8(pattern, "A pattern in UTF-8 mode");
     }
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -97,10 +146,12 @@
     Code(const String& pattern, std::uint32_t options)
         : code(compile(pattern, options)),
           names(groupNames(code.get())),
+          source(pattern),
           isUTF8((options & PCRE2_UTF) != 0) {}
 
     CodePtr code;
     std::vector<String> names;
+    String source;  ///< The pattern as it was given, for the messages of exceptions.
     bool isUTF8;
 };
 
@@ -113,8 +164,10 @@
 /// is kept.
 class Search {
 public:
-    Search(const pcre2_code* code, const String& subject, std::uint32_t options)
+    Search(const pcre2_code* code, const String& pattern, const String& subject,
+           std::uint32_t options)
         : program(code),
+          source(pattern),
           searched(subject),
           baseOptions(options),
           matchData(pcre2_match_data_create_from_pattern(code, nullptr)) {
@@ -133,7 +186,10 @@
             result = run(start, options | PCRE2_NO_JIT);
         }
         if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
-            throw RuntimeException(String("A pattern cannot be matched: ") + errorText(result));
+            throw RuntimeException(String("The pattern \"") + printable(source) +
+                                   "\" cannot be matched from byte " + std::to_string(start) +
+                                   " on in a text of " + std::to_string(searched.size()) +
+                                   " bytes: " + errorText(result));
         }
         return result >= 0;
     }
@@ -151,6 +207,7 @@
     const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(matchData.get()); }
 
     const pcre2_code* program;
+    const String& source;
     const String& searched;
     std::uint32_t baseOptions;
     MatchDataPtr matchData;
@@ -162,10 +219,8 @@
     if (!isUTF8) {
         return pcreOptions(options);
     }
-    const bool startsInside = start < subject.size() && isContinuation(subject[start]);
-    if (startsInside || !utf8::isValid(to_string_view(subject))) {
-        throw UTF8Exception("The text that a pattern is matched against is malformed UTF-8");
-    }
+    requireUTF8(subject, "The text that a pattern is matched against");
+    requireCharacterStart(subject, start);
     return pcreOptions(options) | PCRE2_NO_UTF_CHECK;
 }
 
@@ -180,7 +235,7 @@
 int RegularExpression::match(const String& subject, unsigned long start,
                              std::vector<Match>& matches, Options options) const {
     const std::uint32_t bits = searchOptions(program->isUTF8, subject, start, options);
-    Search search(program->code.get(), subject, bits);
+    Search search(program->code.get(), program->source, subject, bits);
     if (start > subject.size() || !search.find(start)) {
         matches.clear();
         return 0;
@@ -199,7 +254,7 @@
 int RegularExpression::subst(String& subject, unsigned long start, const String& replacement,
                              Options options) const {
     const std::uint32_t bits = searchOptions(program->isUTF8, subject, start, options);
-    Search search(program->code.get(), subject, bits);
+    Search search(program->code.get(), program->source, subject, bits);
     if (start > subject.size() || !search.find(start)) {
         return 0;
     }
